The clash tests compare the run's folder before and after a refusal, but only at its top level. Something left in or changed inside the `sub` folder, where the table puts its links, goes unnoticed. Rows that convert check the bank file but not the log, nor that the other files stay as they were. Make the comparison cover subfolders. For runs that go ahead, check that only the bank file and the log change, and that an existing log keeps its text. Also cover links to the log, database, day's copy, settings and input that the table lacks, plus an older bank file being replaced.

The weakness starts in `contenidos`. It walks the folder with `fs::directory_iterator`, which yields the direct entries and does not descend. Anything that is not a regular file is recorded as the text "<carpeta>", so a subfolder contributes one entry that is the same whatever the subfolder holds. The test then compares that map before and after a refused run and takes equality as proof that nothing was touched.

That proof is weaker than it looks, because many rows work inside `sub`: links such as `remesa.out`, the `compartida` folder and the targets of those links all live there. Suppose a refused run left a stray file `sub/x`. Under the present lines the entry for `sub` is the size and hash of "<carpeta>", which is "9 " followed by the hash, both before and after, so the maps are equal and the row passes. With a walk at any depth, the second map has the extra key "sub/x" and the row fails, naming it.

I therefore switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder. File names alone would no longer do as keys, since `sub/remesa.out` and `sub/compartida/remesa.out` share a name in one row, and one would overwrite the other in the map.

Links need their own treatment. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file would be recorded by its target's bytes, and a link that leads nowhere would be recorded as a folder. I record a link as "-> " plus what `fs::read_symlink` returns. For a link made to "../entrada.log" the value is "-> ../entrada.log", so a link replaced by a plain file, or pointed somewhere else, shows up. No coverage is lost, because a target inside the folder has an entry of its own. The recursive iterator does not follow links to directories by default, so the walk cannot loop.

The second gap is in the branch for rows that convert. It checks that there are no messages, the class `EscritoConRechazos`, the bytes of the bank file read through the requested path, and whether a link is still a link. It says nothing about the log, although that class means that the log took at least one order, and nothing about the rest of the folder.

For those rows I want one statement: the folder afterwards is the folder before, with the bank file and the log as the only differences. So I copy `antes`, set the entry of the bank file to the hash of the expected text, set the entry of the log to the hash of what it now holds, and compare the whole map. This also catches a temporary file left beside the target, which matters because `FicheroSalida` may write under a temporary name in the target's folder on some file systems.

To set the bank file's entry, the test has to know which file it lands in, and for a link that is not the requested path. I add that to the row as an optional last member, `destino`, with a default of `nullptr`. Resolving the link inside the test with `fs::canonical` would be the alternative, but then the test would work out its expectation from the same links it is checking. Writing "sub/compartida/nueva.out" in the row says outright where the file must appear. The default lets the refused rows stay as they are, and an `ASSERT_NE` stops a converting row that forgets the member before a null pointer is used as a key.

The log's exact bytes are a different matter. The fixture pins the clock and gives the run header as `kCabeceraLog`, and the test's family records "Error : " plus the field name for a value that holds "!". I check for that header and for "Error : A", and leave the layout of the block alone, since it belongs to the log writer and these tests are about which file is touched.

The log is also documented as never truncated, and nothing here pins that down. I read its text before the run and keep it in `registroAntes`, which is empty when there is no log yet. After the run the new text must begin with it, and the header and the error must be found after its end. In a new row the log starts as "registro anterior\r\n" in `sub`. If a run overwrote it, the present checks would still pass, since they read only the bank file, whereas the new prefix check fails. For rows without an earlier log the prefix is empty and only the other two checks have any effect.

The database stays in the comparison for converting rows too. The run only has to read its template from there, and the program's own description of a run's surroundings says that no run may write the database files. I expect the file to be byte-identical, and a difference would be worth knowing about.

The remaining work is in the table. On the output side it gains a link to the log that does not exist yet, a link to the live database, a link to the day's copy before it exists, and a hard link to `config.ini`. On the log side it gains a symbolic link to the input and hard links to `config.ini` and to the day's copy. The expected texts are the wordings the program already uses for these files. The neighbouring row for a link to a link shows that a relative target and a missing file are resolved, so I expect the new combinations to be refused in the same way. That is an inference from the way the other rows behave, and running the suite has to confirm it.

Three of the new output rows differ only in where the link leads, so a small helper, `salidaEnlazada`, makes `sub/enlace.out` and returns it. The target may be relative, in which case it is relative to `sub`, and it need not exist. For the hard-linked logs I use `registroEnlazado`, which already does that job.

On the converting side there is one more plain case: an older bank file of the same name standing at the requested path, with no link involved. The row writes "remesa anterior\r\n" to `m.salida` and expects the new text in "remesa.out". Its value lies in the whole-folder comparison: the old entry is replaced under the same key, and no second file may appear beside it.

Every existing check stays, and the refused branch gets stricter without being altered, because it compares the same two calls of `contenidos`. What the suite should pin down afterwards is simple: a refused run leaves every entry at every depth as it was, and a run that goes ahead changes two files and leaves the rest alone.

@@ -32,17 +32,29 @@
     const char* nombre;
     std::function<fs::path(MotorLectura&)> salida;
     const char* mensaje; // nullptr: a file of its own, which converts
+    // For a run that converts: the file the bank file lands in, links followed, by its path in the folder.
+    const char* destino = nullptr;
 };
 
 class MotorLecturaChoques : public MotorLectura, public ::testing::WithParamInterface<CasoChoque> {};
 
+// Size and hash: the database's bytes would fill a failure message.
+std::string huella(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything the folder holds, at any depth, by its path within it; a link by where it leads.
 std::map<std::string, std::string> contenidos(const fs::path& carpeta) {
     std::map<std::string, std::string> resultado;
-    for (const auto& e : fs::directory_iterator(carpeta)) {
-        // Sizes and hashes: the database's bytes would fill a failure message.
-        const std::string bytes = e.is_regular_file() ? leerFichero(e.path()) : "<carpeta>";
-        resultado[e.path().filename()] =
-            std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        std::string& contenido = resultado[e.path().lexically_relative(carpeta).string()];
+        if (e.is_symlink()) {
+            contenido = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            contenido = huella(leerFichero(e.path()));
+        } else {
+            contenido = "<carpeta>";
+        }
     }
     return resultado;
 }
@@ -63,6 +75,7 @@
     const fs::path rutaSalida = caso.salida(*this); // may move the log first
     const ParametrosConversion parametros = pruebas::peticion(entrada, rutaSalida, id, 0, 0, log);
     const auto antes = contenidos(carpeta.ruta());
+    const std::string registroAntes = fs::exists(log) ? leerFichero(log) : "";
     const bool enlace = fs::is_symlink(rutaSalida);
 
     const ResultadoConversion resultado = ejecutarConversion(familia, parametros);
@@ -71,9 +84,21 @@
     if (caso.mensaje == nullptr) {
         EXPECT_TRUE(avisos.mensajes.empty());
         EXPECT_EQ(resultado.clase, ResultadoConversion::Clase::EscritoConRechazos);
-        EXPECT_EQ(leerFichero(parametros.rutaSalida), "1 A=ab\r\nTOTAL 1\r\n");
+        const std::string remesa = "1 A=ab\r\nTOTAL 1\r\n";
+        EXPECT_EQ(leerFichero(parametros.rutaSalida), remesa);
         // A link stays a link: the bank file went where it leads.
         EXPECT_EQ(fs::is_symlink(parametros.rutaSalida), enlace);
+        // The log keeps what it held, and the rejected order comes after it.
+        const std::string registro = leerFichero(log);
+        EXPECT_EQ(registro.substr(0, registroAntes.size()), registroAntes);
+        EXPECT_NE(registro.find(pruebas::kCabeceraLog, registroAntes.size()), std::string::npos);
+        EXPECT_NE(registro.find("Error : A", registroAntes.size()), std::string::npos);
+        // Those two files are all that the run changed, and nothing is left beside them.
+        ASSERT_NE(caso.destino, nullptr);
+        auto despues = antes;
+        despues[caso.destino] = huella(remesa);
+        despues[log.lexically_relative(carpeta.ruta()).string()] = huella(registro);
+        EXPECT_EQ(contenidos(carpeta.ruta()), despues);
         return;
     }
     EXPECT_EQ(avisos.mensajes, (std::vector<AvisosGrabados::Mensaje>{{"informacion", caso.mensaje}}));
@@ -90,6 +115,13 @@
     m.log = m.carpeta / "sub" / "entrada.log";
     fs::create_hard_link(destino, m.log);
     return m.salida;
+}
+
+// The output as a symbolic link in "sub" to destino, which need not be there yet.
+fs::path salidaEnlazada(MotorLectura& m, const fs::path& destino) {
+    const fs::path enlace = m.carpeta / "sub" / "enlace.out";
+    fs::create_symlink(destino, enlace);
+    return enlace;
 }
 
 constexpr const char* kEntrada = "El fichero de salida no puede ser el mismo que el fichero de entrada";
@@ -189,8 +221,57 @@
                    },
                    "El fichero de salida no puede ser el mismo que el fichero de configuración del programa "
                    "(config.ini)"},
+        // The same for the log of this run and the day's copy, and for the database, which is there.
+        CasoChoque{"enlaceColganteAlRegistro",
+                   [](MotorLectura& m) { return salidaEnlazada(m, "../entrada.log"); }, kLog},
+        CasoChoque{"enlaceColganteACopiaDelDia",
+                   [](MotorLectura& m) { return salidaEnlazada(m, "../6122026.Copy"); }, kCopia},
+        CasoChoque{"enlaceABaseDeDatos",
+                   [](MotorLectura& m) { return salidaEnlazada(m, m.carpeta / kNombreBaseDatos); },
+                   kBaseDatos},
+        CasoChoque{"salidaEnlaceDuroAConfiguracion",
+                   [](MotorLectura& m) {
+                       escribirFichero(m.carpeta / "config.ini", "administrador=false\r\n");
+                       fs::create_hard_link(m.carpeta / "config.ini", m.carpeta / "sub" / "duro.out");
+                       return m.carpeta / "sub" / "duro.out";
+                   },
+                   "El fichero de salida no puede ser el mismo que el fichero de configuración del programa "
+                   "(config.ini)"},
+        // The log by the other kind of link to the input and the settings, and to the day's own copy.
+        CasoChoque{"registroEnlazadoALaEntrada",
+                   [](MotorLectura& m) {
+                       m.log = m.carpeta / "sub" / "entrada.log";
+                       fs::create_symlink(m.entrada, m.log);
+                       return m.salida;
+                   },
+                   "El registro de errores no puede ser el mismo que el fichero de entrada"},
+        CasoChoque{"registroEnlaceDuroAConfiguracion",
+                   [](MotorLectura& m) {
+                       return registroEnlazado(m, m.carpeta / "config.ini", "administrador=false\r\n");
+                   },
+                   "El registro de errores no puede ser el mismo que el fichero de configuración del "
+                   "programa (config.ini)"},
+        CasoChoque{
+            "registroEnlaceDuroACopiaDelDia",
+            [](MotorLectura& m) { return registroEnlazado(m, m.carpeta / "6122026.Copy", "copia"); },
+            "El registro de errores no puede ser el mismo que la copia de seguridad de la base de datos"},
         CasoChoque{"ficheroPropio", [](MotorLectura& m) { return m.carpeta / "sub" / "remesa.out"; },
-                   nullptr},
+                   nullptr, "sub/remesa.out"},
+        // An older bank file of that name is replaced.
+        CasoChoque{"ficheroPropioAnterior",
+                   [](MotorLectura& m) {
+                       escribirFichero(m.salida, "remesa anterior\r\n");
+                       return m.salida;
+                   },
+                   nullptr, "remesa.out"},
+        // A log of its own with the orders of an earlier run is appended to.
+        CasoChoque{"registroPropioAnterior",
+                   [](MotorLectura& m) {
+                       m.log = m.carpeta / "sub" / "entrada.log";
+                       escribirFichero(m.log, "registro anterior\r\n");
+                       return m.salida;
+                   },
+                   nullptr, "remesa.out"},
         // A link to a shared folder: the bank file replaces the file there, an older one or none yet.
         CasoChoque{"enlaceAOtraCarpeta",
                    [](MotorLectura& m) {
@@ -200,7 +281,7 @@
                        fs::create_symlink("compartida/remesa.out", m.carpeta / "sub" / "remesa.out");
                        return m.carpeta / "sub" / "remesa.out";
                    },
-                   nullptr},
+                   nullptr, "sub/compartida/remesa.out"},
         CasoChoque{"enlaceAEnlaceColgante",
                    [](MotorLectura& m) {
                        fs::create_directory(m.carpeta / "sub" / "compartida");
@@ -209,7 +290,7 @@
                        fs::create_symlink("otro", m.carpeta / "sub" / "remesa.out");
                        return m.carpeta / "sub" / "remesa.out";
                    },
-                   nullptr}),
+                   nullptr, "sub/compartida/nueva.out"}),
     [](const ::testing::TestParamInfo<CasoChoque>& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
